When `SpillFile::append()` or `mergeGroups()` stops halfway, because the disk is full or `tick` throws, the spill file no longer matches its own record of runs. The next run is written past the offset recorded for it, and after a stopped `mergeGroups()` some recorded runs may already have had their bytes given back. A later read then returns wrong lines without any error. After such a failure, the recorded runs should still be readable and in order, `size()` and `runCount()` should describe them, and later runs should read back correctly. Merges that finish must give the same runs as today.

`append()` calls `io::writeAll()` on the shared descriptor and, on success, records the run at `m_end`. That is correct only while the descriptor's position equals `m_end`, and nothing enforces it. `io::writeAll()` retries short writes, so it can put some bytes in the file before it fails. `append()` then throws with `m_end` unchanged but the position already moved on.

Take `m_end` at 100 and a run of 50 bytes, where 20 bytes reach the file before the disk is full. The position is now 120. If room comes back and a 30-byte run is appended, its bytes land at 120 to 149, but it is recorded as offset 100, length 30. A reader gets 20 bytes of the failed run followed by the first 10 of the new one. With the position set to `m_end` before the write, the new run starts at 100 and overwrites the remains, so the record is right.

`mergeGroups()` has the same position problem, since a `SpillSink` writes wherever the descriptor stands, and it has a worse one too. It collects the new runs in a local `merged` and assigns them to `m_runs` only after the last group. Meanwhile each finished group has advanced `m_end` and had its old runs punched out with `fallocate`. If a later group throws, `merged` is lost and `m_runs` still names the punched ranges, which read as zeros where the file system supports holes.

For example, take four runs of 100 bytes at offsets 0, 100, 200 and 300, a `fanIn` of 2 and no repeated lines. The first group becomes a run at 400 with length 200, `m_end` becomes 600, and the first two ranges are punched. Suppose the second group has written 60 bytes when `tick` throws. Today `m_runs` still lists all four old runs, two of them now holes, and the position is 660. What I want is three runs, at 400, 200 and 300, with `size()` at 400 and the next write starting at 600.

So each finished group has to replace its old runs in `m_runs` before their room is given back. I copy the group's runs first, because that copy can allocate, and do it before anything is written. After the merge, the replacement, the erase and the arithmetic on `m_end` and `m_size` cannot throw. The merged run takes the place of the group's first run, so the order is kept and the next group starts one index further on. Ten runs with `fanIn` 4 still leave three. The other option is to postpone all the punching until the end, but then the whole pass needs room for a second copy of the runs, which is what the punching avoids.

For the position, I seek before writing rather than repair it in a failure path, because one rule then covers a failed write, a `tick` that throws and any other exception. I considered cutting the file back with `ftruncate` as well. It isn't needed for correctness, since bytes past `m_end` belong to no run and later writes go over them, so I only state this in the comments. The seek goes through `io::systemCalls()`, and a failed seek becomes a `SpillError`, as a failed write does.

`size()` and `runCount()` now change after each group instead of once at the end, so `tick` could observe intermediate values. `AddressMerge` passes a `tick` that only calls `checkCancel()`, so this is probably harmless. It also probably abandons the spill on failure, which would keep the fault latent today, but an object that silently returns wrong lines is a trap for any caller that retries.

A test should make a write fail after a short one, append again and compare what the readers return. A second should throw from `tick` during a later group, check `runCount()` and `size()`, then append a run and read everything back. A merge that completes should still give the same runs and total as before.

@@ -2,8 +2,9 @@
  * Keeps a merge's sorted runs end to end in a temporary file that loses its name as soon as it is
  * created. open() makes the file, and append() writes each run and records its offset and length.
  * readers() hands out a FileRun per run, all on the one descriptor. mergeGroups() folds
- * consecutive runs into new runs written at the end of the file. m_end follows the end of the
- * file, while m_size counts only the bytes of the live runs.
+ * consecutive runs into new runs written at the end of the file. m_end is where the next run
+ * goes: bytes past it are what a stopped write left, and belong to no run. m_size counts only the
+ * bytes of the live runs.
  */
 #include "tools/merge/SpillFile.h"
 
@@ -61,11 +62,24 @@
     ::unlink(name.constData());
 }
 
-// Every write lands at the file's end, so the run is recorded at m_end, where that write began.
+namespace {
+
+// Sets where the next write lands. A write or merge that stopped halfway leaves the descriptor
+// past the end of the last run, so each new run sets its start itself.
+void seekTo(int fd, qint64 offset, const QString& folder)
+{
+    if (io::systemCalls().lseek(fd, offset, SEEK_SET) < 0)
+        throw SpillError(folder, errno);
+}
+
+} // namespace
+
+// The run is written and recorded at m_end, which moves only once all of it is in the file.
 void SpillFile::append(const QByteArray& run)
 {
     if (run.isEmpty())
         return;
+    seekTo(m_fd.get(), m_end, m_folder);
     if (!io::writeAll(m_fd.get(), run.constData(), run.size()))
         throw SpillError(m_folder, errno);
     m_runs.push_back({ m_end, run.size() });
@@ -84,14 +98,15 @@
 
 namespace {
 
-// Writes a merged run at the end of the spill file, counting its bytes.
+// Writes a merged run into the spill file from `start` on, counting its bytes.
 class SpillSink final : public io::ContentSink {
 public:
     // Holds a reference to the folder name, which belongs to the SpillFile and outlives the sink.
-    SpillSink(int fd, const QString& folder)
+    SpillSink(int fd, qint64 start, const QString& folder)
         : m_fd(fd)
         , m_folder(folder)
     {
+        seekTo(m_fd, start, m_folder);
     }
     void write(const char* data, qsizetype size) override
     {
@@ -114,34 +129,32 @@
 void SpillFile::mergeGroups(
     size_t fanIn, qsizetype bufferSize, const LineCollation& order, const std::function<void()>& tick)
 {
-    std::vector<Run> merged;
-    for (size_t first = 0; first < m_runs.size(); first += fanIn) {
+    // A merged run takes the place of its group in m_runs, so the next group starts right after it.
+    for (size_t first = 0; first < m_runs.size(); ++first) {
         const size_t end = std::min(m_runs.size(), first + fanIn);
         // A group of one run is kept in place, not copied.
-        if (end - first == 1) {
-            merged.push_back(m_runs[first]);
+        if (end - first < 2)
             continue;
+        const auto place = m_runs.begin() + qsizetype(first);
+        const std::vector<Run> old(place, place + qsizetype(end - first));
+        std::vector<std::unique_ptr<RunReader>> group;
+        for (const Run& r : old)
+            group.push_back(std::make_unique<FileRun>(m_fd.get(), r.offset, r.length, bufferSize));
+        SpillSink sink(m_fd.get(), m_end, m_folder);
+        mergeRuns(group, order, sink, tick);
+        // The new run starts at m_end, and its length is whatever the sink wrote. It is recorded
+        // before the old runs go, so a later group that throws leaves only whole runs listed.
+        *place = { m_end, sink.written() };
+        m_runs.erase(place + 1, place + qsizetype(old.size()));
+        m_end += sink.written();
+        m_size += sink.written();
+        for (const Run& r : old) {
+            m_size -= r.length;
+            // Only tidies: a file system without holes keeps the room.
+            io::systemCalls().fallocate(
+                m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, r.offset, r.length);
         }
-        std::vector<std::unique_ptr<RunReader>> group;
-        for (size_t r = first; r < end; ++r)
-            group.push_back(
-                std::make_unique<FileRun>(m_fd.get(), m_runs[r].offset, m_runs[r].length, bufferSize));
-        SpillSink sink(m_fd.get(), m_folder);
-        mergeRuns(group, order, sink, tick);
-        // The new run starts at the old end of the file, and its length is whatever the sink
-        // wrote.
-        merged.push_back({ m_end, sink.written() });
-        m_end += sink.written();
-        // Only tidies: a file system without holes keeps the room.
-        for (size_t r = first; r < end; ++r)
-            io::systemCalls().fallocate(
-                m_fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_runs[r].offset, m_runs[r].length);
     }
-    // The room of the old runs is no longer counted, so size() is summed again over the runs left.
-    m_runs = std::move(merged);
-    m_size = 0;
-    for (const Run& r : m_runs)
-        m_size += r.length;
 }
 
 } // namespace tess::tools
